Give images and wipeouts read from DWG a usable clip boundary when their record does not hold one. Today a record with fewer than two boundary points yields an entity whose boundary is empty or a single point, which outlines no area. When the record has a finite, positive pixel size, such an entity should get a rectangular boundary around the whole picture, not marked as inside clipping. A wipeout should also report the pixel size from its record instead of always 1 by 1, because the boundary is in pixels. Without a usable size, both should stay as they are now.

The clip fields of IMAGE and WIPEOUT are both set in fill_image, which moves data.boundary_points into image.clip_boundary unconditionally. Whatever the entity held before is overwritten, even when the record's list is empty. The type is derived separately from boundary_type, so an entity can claim to be a polygon and have no vertices. The reader's contract makes this reachable: a negative count reads as 0, and a point list stops where the data ends, so zero or one point are both possible results.

The entity records already say what a sensible boundary looks like. RasterImage documents a default rectangle from (-0.5, -0.5) to (width - 0.5, height - 0.5), and Wipeout starts with the same shape for one pixel. I therefore use that rectangle as the fallback, computed from data.image_size, and set clip_boundary_type to 1, since two corners are a rectangle whatever type the record names. The fallback leaves clip_mode_inside false, which is the default in both records. The stored mode qualifies a boundary that is missing, and carrying it over to a rectangle around the whole picture could probably hide the picture entirely.

A smaller fix would be to skip the move when the list is empty and let the entity's default stand. That is wrong for a wipeout, whose default covers a single pixel whatever size the record gives. It would also leave the type at 2 for a record with boundary_type 2, next to a two-corner list. Computing the rectangle inside fill_image treats both entities alike and keeps the points, type and mode consistent with each other.

The wipeout arm needs a companion change. It sets insertion_point and calls fill_image, but it does not touch width or height, so they keep their default of 1.0. A fallback rectangle spanning several pixels beside a size of 1 by 1 would contradict itself, and the size is wrong even for wipeouts with a good boundary. I take both values from image_size when that size is usable. Code that multiplies the wipeout's vectors by its width and height will now see different numbers, so those consumers still have to be checked.

Take an image of 640 by 480 pixels with boundary_type 2, clip_mode true and no points. Under the present lines it gets an empty clip_boundary, type 2 and clip_mode_inside true. Under the new ones it gets the corners (-0.5, -0.5) and (639.5, 479.5), type 1 and clip_mode_inside false. A wipeout of 4 by 2 pixels with a single stored point keeps that point today and reports 1.0 by 1.0. Afterwards its boundary runs from (-0.5, -0.5) to (3.5, 1.5), and its width and height are 4 and 2.

The fallback depends on a size that spans an area. A record that ends early reads as zeros, and a 0 by 0 picture would give two identical corners at (-0.5, -0.5), which is no better than an empty list. Damaged data could also yield infinity or NaN, so I require both dimensions to be finite and greater than zero. When that fails, the points and mode are passed on as read, the type is mapped to 1 or 2 as before, and the wipeout keeps its 1.0 by 1.0 default.

I set the threshold at two points, not at three for polygons. A record with a type such as 0 and exactly two points may well hold the corners of a rectangle, and replacing them would throw away real data. Anything with two or more points therefore goes through the same assignments as before, including the mapping of every type other than 1 to 2. The clipping_on flag also stays as the record gives it, because the rectangle is harmless when clipping is off.

Tests should cover an image and a wipeout with zero points and with one point, checking the corners, the type and the mode together. A wipeout with a complete boundary should keep its points and mode while reporting the record's size. A record with a zero size and no points should still give an empty boundary, and a two-point list with type 0 should come through untouched with type 2. The order of evaluation matters too: the decision has to be made before boundary_points is moved, and the new branch does so.

@@ -1,7 +1,9 @@
 // The arms of the entity path for images, wipeouts and underlays, and for OLE frames of both
 // generations.
 
+#include <cmath>
 #include <utility>
+#include <vector>
 
 #include "korvidan/io/dwg/dwg_document_builder/conversion/entity_arms.h"
 #include "korvidan/io/dwg/dwg_document_builder/conversion_helpers.h"
@@ -11,6 +13,26 @@
 namespace {
 
 namespace rd = object_reader;
+
+// Whether the record's size in pixels spans an area. A record that ends early reads as zeros, and a
+// damaged one may hold numbers that are not finite.
+bool has_pixel_area(const rd::RasterImageData& data) {
+  const Vector2& size = data.image_size;
+  return std::isfinite(size.x) && std::isfinite(size.y) && size.x > 0.0 && size.y > 0.0;
+}
+
+// Whether the outline of the whole picture stands in for the record's clip boundary. Fewer than two
+// points outline nothing. Two points are kept whatever the type, as they may be the corners of a
+// rectangle.
+bool needs_full_boundary(const rd::RasterImageData& data) {
+  return data.boundary_points.size() < 2 && has_pixel_area(data);
+}
+
+// The two corners of the rectangle around a whole picture. Pixel centres lie on whole numbers, so
+// the rectangle starts half a pixel before the first one.
+std::vector<Vector2> full_clip_boundary(const Vector2& size) {
+  return {Vector2{-0.5, -0.5}, Vector2{size.x - 0.5, size.y - 0.5}};
+}
 
 // The fields IMAGE and WIPEOUT share.
 template <class R>
@@ -22,13 +44,20 @@
   image.contrast = data.contrast;
   image.fade = data.fade;
   image.clipping_on = data.clipping;
-  image.clip_mode_inside = data.clip_mode;
   // Keeps the lowest four bits, so 0x13 becomes 3.
   image.display_flags = data.display_flags & 0xF;
-  // The result is 1 for a rectangle or 2 for a polygon. Another value, such as 0, counts as a
-  // polygon.
-  image.clip_boundary_type = data.boundary_type == 1 ? 1 : 2;
-  image.clip_boundary = std::move(data.boundary_points);
+  if (needs_full_boundary(data)) {
+    // The record's clip mode belongs to the boundary it lacks, so it is not applied to this one.
+    image.clip_mode_inside = false;
+    image.clip_boundary_type = 1;
+    image.clip_boundary = full_clip_boundary(data.image_size);
+  } else {
+    image.clip_mode_inside = data.clip_mode;
+    // The result is 1 for a rectangle or 2 for a polygon. Another value, such as 0, counts as a
+    // polygon.
+    image.clip_boundary_type = data.boundary_type == 1 ? 1 : 2;
+    image.clip_boundary = std::move(data.boundary_points);
+  }
   image.image_def_handle = nonzero_handle(data.image_definition);
   image.image_def_reactor_handle = nonzero_handle(data.image_definition_reactor);
 }
@@ -75,6 +104,12 @@
       Wipeout wipeout;
       wipeout.common = std::move(common);
       wipeout.insertion_point = data.insertion_point;
+      // The clip boundary is in pixels, so the size goes with it. Without a usable size the wipeout
+      // keeps its default of one pixel by one.
+      if (has_pixel_area(data)) {
+        wipeout.width = data.image_size.x;
+        wipeout.height = data.image_size.y;
+      }
       fill_image(wipeout, data);
       push_converted_entity(c.out.entities, Entity(std::move(wipeout)));
       return true;
